The valet record tests only ever set up one valet with master data, so they cannot tell whether a valet's state is really kept by its id. A rule that counted another valet's points, or read another valet's master row, would still pass. Please cover two valets side by side: the youkon limit, youriki values and ranks (with the money they both draw on), the peak a newly made valet gets, and the battle counter dropped on entry. A change to one valet must be seen to leave the other alone. Existing checks stay as they are.

The fixture knows one usable valet. SetUp writes a single btUnit row and a single btMaster row, both for kValet, and the Add helper always writes to the dvalet entry under kValet. The only other id is kStranger, which deliberately has no row in the unit table. It shows what an unknown id gives, but it cannot hold master data.

Nearly all the functions under test take an id or a valet's record, and the sections that hold the records, youriki values, ranks, peaks and counters are maps keyed by id. That keying is part of what this suite should protect, yet with one populated valet it goes unchecked. If a rule summed points over the whole map, or took the first master row instead of the matching one, the answers for a lone kValet would be the same as the correct ones.

The helper also stands in the way of writing such a case. Calling Add(1, 0, {0, 20, 20, 10}) and then Add(1, 0, {0, 5, 0, 0}) today leaves one record with 5 points, because both calls write to the same key. So the fixture needs a second valet first, and the new cases can rest on it.

I add kOtherValet with the id directly after kValet, which keeps the table rows in ascending order. Its unit row carries level 3 in byte 33, where kValet has 4. The difference is deliberate. With equal levels, a new record that read the wrong row would still get the right peak, whereas with different levels the expected peaks are 300 and 600.

For btMaster, both valets should have the same learn entry and youriki entry, so that only the id differs. Copying the chain of Record calls would work, but the two copies could drift apart. A small static helper, Master, builds the row for an id, and SetUp joins the two results. The comment about the entries moves to that helper, since it describes the row and not the write.

Add gets the id as a last parameter that defaults to kValet. Existing calls therefore keep their meaning without being touched. Putting the id first would read a little more naturally, but it would force a change on every call for no gain. A separate helper for the second valet would only duplicate the body.

The first new case is about youkon. The comment in SetUp calls configuration value 186 the shared youkon limit, and shared here means among the values of one valet, not among valets. I give kValet the points 20, 20 and 10, which uses all 50, and kOtherValet 5 points at index 1. The limit at index 1 is then 20 for kValet and 50 for kOtherValet, and asking for 60 more on kOtherValet adds 45. A limit that summed over both valets would come to 50 minus 55 plus 5, which is 0, and the case would fail. Taking 20 points back from kValet afterwards and comparing both complete arrays shows that neither write reached the other record.

The second case is about youriki. Values and ranks belong to one valet, but the money, script value 3, belongs to the player. With 5000 in hand, raising kOtherValet by one rank costs 1000 and leaves 4000, and kValet still has rank 0. Raising kValet by two ranks then costs 1000 plus 2000 and leaves 1000. If the price started from the rank that the other valet had just reached, only 2000 would be charged and 2000 would remain, so the final amount separates the two behaviours.

That case ends by setting the rank of kOtherValet back to 0. The check just above it already establishes that ryriki then holds no entry for the valet. What is missing is that the entry of another valet survives this, so I check that kValet still has rank 2. I use values that exactly meet the requirement, and enough money for both raises, because refusals are a different subject.

The peak and the battle counter fit into the existing test of new valets, which already makes a record for kValet through valet_entry. Making kOtherValet there as well, also from level 2, gives it a peak of 300 points from its own master level, and kValet must still read 600. For the counter I store 3 for kValet and 5 for kOtherValet before valet_entry_for_battle runs for kValet. The entry for kValet must go, as it does now, and the one for kOtherValet must stay. Clearing the whole cvalet section would pass today and fails with the added check.

There are a few things to watch. The extra rows must not alter existing expectations, and they should not, because lookups go by id and kStranger still has no row. The default configuration of the fixture probably leaves the youkon price at zero, but that still has to be checked. The new youkon case does not depend on it, since it only looks at limits, gains and stored points. The references that Add returns stay valid when a second record is added, because dvalet is a std::map.

I considered running every test once per valet through parameterised tests. That would repeat each check with another id, but there would still be one valet at a time, so mixing state between two of them would stay undetected. The two must exist together in one test. For the same reason I keep the new cases few and aimed at the places where two valets can interfere: a shared limit, shared money, a table lookup and an erase. No production code has to change, as the header already describes these values as belonging to a single valet.

@@ -24,6 +24,9 @@
 // rule functions and read both back. Money is script value 3. The expected numbers rest on levels
 // 2, 3 and 4 beginning at 100, 300 and 600 experience points.
 constexpr std::int32_t kValet = 0x02000010;
+// Stands next to kValet where a test shows that a change to one valet leaves the other alone. Its
+// master level is 3 instead of 4, so that a mix-up of the two rows shows in the peak.
+constexpr std::int32_t kOtherValet = 0x02000011;
 // Has no row in the unit table, so lookups for it must give zero, null or the default.
 constexpr std::int32_t kStranger = 0x02000099;
 
@@ -32,20 +35,12 @@
     void SetUp() override {
         ItemTest::SetUp();
         WriteTable("btLevel", 12, item_test::Levels());
-        // Byte 33 holds the level of the master row, 4, which gives a new valet its peak of 600
-        // points.
-        WriteTable("btUnit", 76, item_test::Unit(kValet, 1).U8(33, 4).bytes());
-        // One learn entry by level, one youriki entry of rank 1.
-        WriteTable("btMaster", 128,
-                   Record(128)
-                       .I32(0, kValet)
-                       .I32(8, 501)
-                       .Put(12, 1, 2)
-                       .Put(14, 9, 2)
-                       .I32(20, 502)
-                       .Put(24, 32767, 2)
-                       .Put(26, 1, 2)
-                       .bytes());
+        // Byte 33 holds the level of the master row. Level 4 gives a new kValet its peak of 600
+        // points, level 3 gives a new kOtherValet 300.
+        WriteTable("btUnit", 76,
+                   item_test::Unit(kValet, 1).U8(33, 4).bytes() +
+                       item_test::Unit(kOtherValet, 1).U8(33, 3).bytes());
+        WriteTable("btMaster", 128, Master(kValet) + Master(kOtherValet));
         // Kept as a member so that a test can change single values and write the file again. Here
         // 186 is the shared youkon limit, 196 the number of youriki ranks, and 197 to 200 hold a
         // required value and a price for rank 1 and then for rank 2.
@@ -59,11 +54,23 @@
         config_[200] = Int(2000);
         WriteConfig(config_);
     }
+    // A master row with one learn entry by level and one youriki entry of rank 1.
+    static std::string Master(std::int32_t id) {
+        return Record(128)
+            .I32(0, id)
+            .I32(8, 501)
+            .Put(12, 1, 2)
+            .Put(14, 9, 2)
+            .I32(20, 502)
+            .Put(24, 32767, 2)
+            .Put(26, 1, 2)
+            .bytes();
+    }
     // Puts a record straight into the save section, past the rules, so the level and the
     // experience need not agree and no peak experience is noted.
     valet_record_t& Add(std::int32_t level, std::int32_t exp,
-                        std::array<std::int32_t, 4> youkon = {}) {
-        valet_record_t& record = sections().dvalet.change()[kValet];
+                        std::array<std::int32_t, 4> youkon = {}, std::int32_t id = kValet) {
+        valet_record_t& record = sections().dvalet.change()[id];
         record.level = level;
         record.best_level = level;
         record.experience = exp;
@@ -95,6 +102,20 @@
     // Index 4 reads the sum of the points: 15 + 0 + 15.
     EXPECT_EQ(valet_youkon(kValet, 4), 30);
     EXPECT_EQ(_BTL_GetValetYoukonLimit(kStranger, 1), 0);
+}
+
+TEST_F(ValetRecordsTest, TheYoukonLimitIsSharedWithinOneValetOnly) {
+    Add(1, 0, {0, 20, 20, 10});
+    Add(1, 0, {0, 5, 0, 0}, kOtherValet);
+    // kValet has used all 50 points, which takes nothing from kOtherValet: its index 1 may still
+    // reach 50 and gains 45 of the 60 asked for.
+    EXPECT_EQ(_BTL_GetValetYoukonLimit(kValet, 1), 20);
+    EXPECT_EQ(_BTL_GetValetYoukonLimit(kOtherValet, 1), 50);
+    EXPECT_EQ(add_valet_youkon(kOtherValet, 1, 60), 45);
+    EXPECT_EQ(add_valet_youkon(kValet, 2, -20), -20);
+    // Each change reached the record of its own valet and no other.
+    EXPECT_EQ(valet_record_or_empty(kValet), (std::array<std::int32_t, 4>{0, 20, 0, 10}));
+    EXPECT_EQ(valet_record_or_empty(kOtherValet), (std::array<std::int32_t, 4>{0, 50, 0, 0}));
 }
 
 TEST_F(ValetRecordsTest, YoukonCostsConfigurationValue187PerPoint) {
@@ -137,6 +158,27 @@
     EXPECT_FALSE(sections().ryriki.get().contains(kValet));
 }
 
+TEST_F(ValetRecordsTest, YourikiIsKeptPerValetAndPaidFromTheSameMoney) {
+    Add(1, 0);
+    Add(1, 0, {}, kOtherValet);
+    set_ivalue(3, 5000);
+    set_valet_youriki(kValet, 200);
+    set_valet_youriki(kOtherValet, 100);
+    EXPECT_EQ(valet_youriki(kValet), 200);
+    // Rank 1 needs a value of 100 and costs 1000.
+    ASSERT_TRUE(raise_valet_youriki(kOtherValet, 1));
+    EXPECT_EQ(ivalue_at(3), 4000);
+    EXPECT_EQ(valet_youriki_rank(kValet), 0);
+    // kValet starts from its own rank 0, so two ranks cost it 1000 + 2000.
+    ASSERT_TRUE(raise_valet_youriki(kValet, 2));
+    EXPECT_EQ(ivalue_at(3), 1000);
+    EXPECT_EQ(valet_youriki_rank(kOtherValet), 1);
+    // Rank 0 erases the entry of kOtherValet and keeps that of kValet.
+    EXPECT_EQ(set_valet_youriki_rank(kOtherValet, 0), -1);
+    EXPECT_FALSE(sections().ryriki.get().contains(kOtherValet));
+    EXPECT_EQ(valet_youriki_rank(kValet), 2);
+}
+
 TEST_F(ValetRecordsTest, AddingYourikiOrRanksPastTheIntegerRangeReachesTheLimit) {
     Add(1, 0);
     set_valet_youriki(kValet, 150);
@@ -165,11 +207,17 @@
     // The second call finds the record made above and reports that it created nothing.
     EXPECT_FALSE(valet_entry(kValet, 2).second);
     EXPECT_EQ(valet_entry(kStranger, 1).first, nullptr);
+    // kOtherValet takes its peak from its own master level, 3, and kValet keeps 600.
+    EXPECT_TRUE(valet_entry(kOtherValet, 2).second);
+    EXPECT_EQ(valet_best_exp(kOtherValet), 300);
+    EXPECT_EQ(valet_best_exp(kValet), 600);
 
     sections().cvalet.change()[kValet] = 3;
-    // Entry for battle also removes the valet's counter from cvalet.
+    sections().cvalet.change()[kOtherValet] = 5;
+    // Entry for battle also removes the valet's counter from cvalet, but no other valet's.
     valet_entry_for_battle(kValet, 1);
     EXPECT_FALSE(sections().cvalet.get().contains(kValet));
+    EXPECT_TRUE(sections().cvalet.get().contains(kOtherValet));
 }
 
 TEST_F(ValetRecordsTest, ExperienceMovesTheLevelAndRemainExpReadsTheTable) {
